The tests for a fetch that runs out of memory accept too much. In the body tests, a reply cut short for any other reason passes as long as it is a non-empty prefix within the limit. Only one such limit is tried, and nothing shows that a later fetch in the same process gets its whole body, or that the tool's set-up fetches a whole body when memory suffices. The read buffer case covers only a reply with a Content-Length. Please tighten these tests so that a short body is tied to failed allocations, and cover the missing situations.

The first test serves a 5,000,000-byte patterned body, fetches it while blocks above 1 << 20 bytes fail, and then checks three things: something arrived, it is no larger than the limit, and it is a prefix of the body. These are good properties, but they describe the shape of the result and not its cause. Nothing in the test asks whether an allocation actually failed.

That leaves a real hole. Suppose a fetch gives up after its first 10 bytes for a reason unrelated to memory. The present checks see a size of 10, which is above 0 and at most 1,048,576, and the 10 bytes match the start of the pattern, so the test passes. With a check on the number of failed allocations, the same fetch reports 0 failures and the test fails, which is what I want from a test about memory.

FailingAllocations already offers what I need. It reports the largest block requested through LargestRequest and the number of refused allocations through Failures, but both can only be asked while the object is alive. Today the announced-length test carries an inner scope and a separate largest_block variable just to bring one of those numbers out. Repeating that pattern for a second number in more tests would bury the checks.

So I want one small helper that runs a fetch under a given limit and returns the body together with both numbers. The limit then lasts exactly as long as the helper, and the checks run afterwards with ordinary memory. That matters for the read buffer test in particular, where the expectations currently run while the limit is still in force. A tighter limit there would also apply to anything GoogleTest allocates on that thread to report a failure.

The alternative is to keep the inner scopes and add a counter variable beside each one. It works, but each test would repeat the same five or six lines, and it is easy to read a number after the object is gone or to leave a check inside the scope. A struct with body, largest_request and failures is cheaper to read. ByteBuffer is movable and not copyable, so returning it inside the struct is fine.

One limit is also thin evidence for "keeps what fits". I want three: four times the largest chunk, which is 409,600 bytes, the present 1 MiB, and 3,000,000 bytes. All of them lie well below the 5,000,000-byte body, so a contiguous buffer cannot hold the whole reply under any of them, and a failure must occur. The smallest still leaves room for the largest read buffer and for a first piece of body, so expecting more than 0 bytes remains sound.

I deliberately do not assert how close the kept size comes to the limit. ByteBuffer promises geometric growth from what it holds, but not a factor, and the sizes at which growth happens depend on how the network splits the reads. A lower bound such as half the limit would pin an implementation detail and could vary between platforms.

The next gap is what happens afterwards. All fetches share one process-wide client, so a fetch that stops in the middle of a body could in principle leave something behind for its successor. I want a test that first forces a short fetch with a 1 MiB limit and then fetches the same URL without a limit. The second fetch must report 0 failures and return all 5,000,000 bytes unchanged. I compare the size first, so that a short second body fails with a readable number before the full comparison.

That test, and the several limits per server in the first one, rely on the fixture server answering more than one request, even after a client drops a connection. The Windows child test already points one server at several processes in turn, and the second of those probably abandons its reply, so I consider this safe.

The announced-length test keeps its meaning. It compares the largest requested block and the final capacity with net::kLargestChunkSize, and both checks stay. I do not add a second pass with memory limited to that same size, because a largest request within 102,400 bytes already implies that such a limit would refuse nothing.

In the child test, the some_body flag gives either "exactly 0" or "between 1 and the limit". It cannot express a complete body, so there is no control case: a child that always stops after its first read satisfies the 1 MiB row. If it exits with 102,400, the present checks see a number above 0 and at most 1,048,576. I replace the flag with a lower and an upper bound, which keeps the meaning of the existing rows. The two empty rows become 0 to 0, and the 1 MiB row becomes 1 to 1 << 20.

With bounds in place I can add two rows. One allows 400 KiB blocks and mirrors the smallest in-process limit. The other allows 64 MiB blocks and expects exactly the size of the body, so the child above, still exiting with 102,400, now fails. I choose 64 MiB and not 5,000,000 because geometric growth may reserve noticeably more than it holds, and this row should test completeness, not the growth factor. The value 5,000,000 also fits easily in the DWORD exit code.

The read buffer test uses a 50,000-byte reply and a limit one below ChunkSizeFor("50000"). That read size is 50,001, so the limit is 50,000 and the buffer is refused. A reply without a Content-Length takes the other path and reads in kDefaultChunkSize pieces of 10,240 bytes. Under the present limit that buffer would be granted, so the case needs its own limit of 10,239. Both variants must end with an empty body and at least one failure.

None of this needs a change to the fetch itself, because each expectation follows from what the headers already promise. The points worth pinning down are the link between a short body and a refused block, the independence of the next fetch, and a complete control run in the tool's set-up. The opening comment should mention the second of these, since it becomes part of what these tests are for.

@@ -1,11 +1,14 @@
 // Memory running out inside a fetch: the fetch keeps what it has and returns,
-// and a Content-Length never decides how much memory a fetch takes.
+// the fetch after it is whole again, and a Content-Length never decides how
+// much memory a fetch takes.
 #include "page_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,12 +37,31 @@
     return body;
 }
 
+// What a fetch brought back, and what it asked of memory.
+struct LimitedFetch {
+    ByteBuffer body;
+    std::size_t largest_request = 0;
+    std::size_t failures = 0;
+};
+
+// Fetches `url` while blocks of more than `largest_allowed` bytes cannot be
+// had; the limit is gone again when this returns.
+LimitedFetch FetchWithin(const std::string& url, std::size_t largest_allowed) {
+    LimitedFetch fetch;
+    const FailingAllocations memory(largest_allowed);
+    fetch.body = PageFetch(url);
+    fetch.largest_request = memory.LargestRequest();
+    fetch.failures = memory.Failures();
+    return fetch;
+}
+
 std::string UrlOf(testing::TestHttpServer& server) {
     return "http://127.0.0.1:" + std::to_string(server.Listen()) + "/page";
 }
 
 TEST(PageFetchMemory, KeepsWhatFitsWhenTheBodyCannotGrow) {
-    constexpr std::size_t kLimit = 1 << 20;
+    // Each has room for the read buffer, none for the whole body.
+    constexpr std::size_t kLimits[] = {4 * net::kLargestChunkSize, 1 << 20, 3'000'000};
     const auto body = PatternBody(5'000'000);
     for (const bool announced : {true, false}) {
         SCOPED_TRACE(announced ? "with Content-Length" : "without Content-Length");
@@ -51,15 +73,35 @@
         });
         const std::string url = UrlOf(server);
 
-        ByteBuffer got;
-        {
-            const FailingAllocations out_of_memory(kLimit);
-            got = PageFetch(url);
+        for (const std::size_t limit : kLimits) {
+            SCOPED_TRACE("blocks of at most " + std::to_string(limit) + " bytes");
+            const LimitedFetch fetch = FetchWithin(url, limit);
+            const std::string_view got = fetch.body.View();
+            EXPECT_GT(got.size(), 0u);
+            EXPECT_LE(got.size(), limit);
+            EXPECT_EQ(got, std::string_view(*body).substr(0, got.size()));
+            // Short because memory ran out, not for some other reason.
+            EXPECT_GT(fetch.failures, 0u);
         }
-        EXPECT_GT(got.size(), 0u);
-        EXPECT_LE(got.size(), kLimit);
-        EXPECT_EQ(got.View(), std::string_view(*body).substr(0, got.size()));
-    }
+    }
+}
+
+// All fetches share one client: one that ran out of memory leaves nothing
+// behind that shortens the next.
+TEST(PageFetchMemory, TheNextFetchIsWholeOnceMemoryIsBack) {
+    const auto body = PatternBody(5'000'000);
+    testing::TestHttpServer server([&](const Request&) {
+        Response response;
+        response.shared_body = body;
+        return response;
+    });
+    const std::string url = UrlOf(server);
+
+    ASSERT_LT(FetchWithin(url, 1 << 20).body.size(), body->size());
+    const LimitedFetch next = FetchWithin(url, FailingAllocations::kNoLimit);
+    EXPECT_EQ(next.failures, 0u);
+    ASSERT_EQ(next.body.size(), body->size());
+    EXPECT_EQ(next.body.View(), *body);
 }
 
 // A server may announce any length; memory follows what actually arrives.
@@ -75,17 +117,11 @@
         });
         const std::string url = UrlOf(server);
 
-        ByteBuffer got;
-        std::size_t largest_block = 0;
-        {
-            const FailingAllocations watch(FailingAllocations::kNoLimit);
-            got = PageFetch(url);
-            largest_block = watch.LargestRequest();
-        }
-        EXPECT_EQ(got.View(), body);
+        const LimitedFetch fetch = FetchWithin(url, FailingAllocations::kNoLimit);
+        EXPECT_EQ(fetch.body.View(), body);
         // The read buffer is the largest block: the chunk size, never the announced length.
-        EXPECT_LE(largest_block, net::kLargestChunkSize);
-        EXPECT_LE(got.capacity(), net::kLargestChunkSize);
+        EXPECT_LE(fetch.largest_request, net::kLargestChunkSize);
+        EXPECT_LE(fetch.body.capacity(), net::kLargestChunkSize);
     }
 }
 
@@ -105,12 +141,15 @@
     struct Case {
         const char* name;
         std::size_t largest_block;
-        bool some_body;
+        std::size_t least_fetched;
+        std::size_t most_fetched;
     };
     const Case cases[] = {
-        {"no memory at all", 0, false},
-        {"no memory for the read buffer", net::kLargestChunkSize - 1, false},
-        {"no memory for more than 1 MiB of body", 1 << 20, true},
+        {"no memory at all", 0, 0, 0},
+        {"no memory for the read buffer", net::kLargestChunkSize - 1, 0, 0},
+        {"no memory for more than 400 KiB of body", 400 << 10, 1, 400 << 10},
+        {"no memory for more than 1 MiB of body", 1 << 20, 1, 1 << 20},
+        {"memory for the whole body", 64 << 20, body->size(), body->size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,23 +176,26 @@
         ASSERT_EQ(WaitForSingleObject(process.get(), 15000), static_cast<DWORD>(WAIT_OBJECT_0));
         DWORD fetched = 0;
         GetExitCodeProcess(process.get(), &fetched);
-        if (c.some_body) {
-            EXPECT_GT(fetched, 0u);
-            EXPECT_LE(fetched, c.largest_block);
-        } else {
-            EXPECT_EQ(fetched, 0u);
-        }
+        EXPECT_GE(fetched, c.least_fetched);
+        EXPECT_LE(fetched, c.most_fetched);
     }
 }
 
 // The WinInet fetch reads into a buffer of its own: when that cannot be had,
 // nothing is read.
 TEST(PageFetchMemory, NoReadBufferNoBody) {
-    testing::TestHttpServer server([](const Request&) { return Response::Text(std::string(50000, 'x')); });
-    const std::string url = UrlOf(server);
-    const FailingAllocations out_of_memory(net::ChunkSizeFor("50000") - 1);
-    EXPECT_TRUE(PageFetch(url).empty());
-    EXPECT_GT(out_of_memory.Failures(), 0u);
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "read size from the Content-Length" : "default read size");
+        testing::TestHttpServer server([&](const Request&) {
+            Response response = Response::Text(std::string(50000, 'x'));
+            if (!announced) response.length = Response::Length::kNone;
+            return response;
+        });
+        const std::size_t read_size = announced ? net::ChunkSizeFor("50000") : net::kDefaultChunkSize;
+        const LimitedFetch fetch = FetchWithin(UrlOf(server), read_size - 1);
+        EXPECT_TRUE(fetch.body.empty());
+        EXPECT_GT(fetch.failures, 0u);
+    }
 }
 #endif
 
